The layout of a PNG chunk is written into ChunkGate as bare numbers: the 8 bytes of the head, the 4 of the CRC and their sum 12 appear separately in several functions. ChunkGate::pass also works out which part of the chunk is under way more than once per step, and needs an extra size test to keep a short IHDR from being judged. Please state the head and CRC sizes once and decide the part under way in one place, so the walk is easier to check. Refusals, messages and accepted input must stay exactly as they are.

ChunkGate::pass follows a chunk through three parts: an 8-byte head, the data, and a 4-byte CRC. The input may be cut anywhere, so each turn of the loop takes at most the bytes that remain of the current part. That design is sound. What bothers me is that the knowledge of where the parts begin and end is scattered over the loop and over the small functions around it.

The loop first computes `end`, which is 8, `size_ - 4` or `size_`. It then asks `seen_ < 8` and `end < size_` to find out again which of the three cases it has just been in. The second test is the awkward one, because it recovers the data part from the value of `end` instead of from a decision that has a name. A reader has to work backwards to see that `end == size_` means the CRC.

The same question returns after the step. The IHDR condition contains `size_ - 4 >= sizeof start_`, and the chunk-end condition contains `seen_ >= 8 && seen_ == size_`. Both are indirect ways of saying which part the step belonged to. The long comment above the IHDR condition exists mostly to justify that size test.

Outside the loop, `describeEarlyEnd` and `inPixelData` compare `seen_` with 8, and `checkHeader` computes `12ULL + length`. The 12 is the head plus the CRC, but nothing in the expression says so. These are facts of one layout, so I want `kHeadBytes` and `kCrcBytes` in the anonymous namespace and every one of these expressions built from them.

For the part itself I add a small function, `partAfter`, which takes the bytes seen and the chunk's size and returns a `ChunkPart` with its kind, its first byte and its end. I make it a free function because `ChunkGate` is declared in a header that other sources include, and a private member would mean touching that declaration. Since it depends on two numbers only, it needs no access to the gate.

One precondition deserves care. While a new head is still arriving, `size_` holds the size of the previous chunk, or 0 before the first chunk. The present loop reads `size_` only when `seen_ >= 8`, and `partAfter` must keep to that. It therefore returns the head before it computes `size - kCrcBytes`, so the subtraction never works on 0 or on a stale size. I put this in its comment, because it is the mistake a later change could most easily make.

The copying also has more variants than it needs. The head is copied whole, the data only as far as `start_` has room, and the CRC at an offset from its own beginning. All three are the same operation: store the bytes that fall inside a fixed array and drop the rest. `keepBytes` does this, taking the array's size from its type. For the head the clipping changes nothing, since a head step ends at byte 8 at the latest and `start_` is longer than that. For the CRC the offset plus the step never exceeds 4, so nothing is dropped there either.

Take an IHDR with 13 data bytes, passed whole in one call. Its `size_` is 25. Today the values of `end` are 8, 21 and 25, and the steps are 8, 13 and 4. The data step keeps 8 of its 13 bytes, which fills `start_` up to byte 16. With `partAfter` the ends are the same 8, 21 and 25, `keepBytes` gets offset 8 and clips 13 bytes to the same 8, and the CRC bytes land at indices 0 to 3. If the input is cut after byte 23 instead, the next byte goes to index 23 - 21, which is 2, under both forms.

The more interesting input is an IHDR that declares only 4 data bytes, so that `size_` is 16. Its data part ends at 12, and its CRC step can take `seen_` from 12 to 16. There `before < sizeof start_` and `seen_ >= sizeof start_` both hold, although `start_` has no height. Today only the size test prevents the judgement, because 16 - 4 is 12, which is below 16. In the new condition the step is of kind `PartKind::Crc`, so the judgement is skipped for a reason that can be read directly.

Requiring `PartKind::Data` is equivalent in general, not just for that example. A data step never passes `size_ - 4`, so if it reaches byte 16, then `size_ - 4` is at least 16 and the old test holds. A head step stops at 8. A CRC step that starts below 16 starts at or after `size_ - 4`, so the old test fails for it. The dimension checks therefore run at exactly the same moments as before, and still once per IHDR.

The chunk-end condition can be argued in the same way. `seen_ == size_` is reached only by a step in the CRC part, because the data part stops 4 bytes earlier and a head that has just been completed gets a `size_` of at least 12. Asking for the CRC kind and `seen_ == part.end` is therefore the same event. An empty chunk, with `size_` 12, has its data end at 8, so `partAfter` goes straight from the head to the CRC, as the present expression for `end` does.

I considered a switch with each part's copying and follow-up checks together in its own case. It reads well, but it would mean advancing `seen_`, `bytes` and `count` before the bytes are used, and so carrying a second pointer. Keeping the order of copy, sum, advance and judge leaves the state at each refusal as it is now. Since `checkHeader` still runs right after the advance, a refused head is still refused before any data is taken.

In `checkHeader` the sum has to stay 64-bit, because `length` is a 32-bit value and `std::size_t` may be 32 bits wide too. I widen `kHeadBytes` explicitly before adding `length`, so the whole sum is done in `std::uint64_t`, as the `ULL` suffix ensures today. In `pass`, the smaller of the remaining part and `count` is likewise taken in 64 bits and narrowed afterwards, which is safe because the result is never larger than `count`. Using `std::min` needs `<algorithm>`.

The callers, which are the readers over libpng and over the Windows imaging component and the walk over the text chunks, use the gate through the same functions, so nothing changes for them. A test should feed one picture whole and then byte by byte, and expect the same verdict. It should also include an empty chunk, an IHDR too wide with its head and size fields split across calls, and an IHDR with 4 data bytes, which must not be refused for its dimensions. A chunk with a wrong CRC that arrives in two pieces would pin the offset into `storedCrc_`.

@@ -6,6 +6,7 @@
  */
 #include "png/png_limits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,42 @@
 
 namespace tile_image {
 namespace {
+
+// A chunk is its head (length and type), its data, and the CRC of its type and data.
+constexpr std::size_t kHeadBytes = 8;
+constexpr std::size_t kCrcBytes = 4;
+
+enum class PartKind { Head, Data, Crc };
+
+// One part of a chunk, from the chunk's byte `begin` up to, but not including, `end`.
+struct ChunkPart {
+    PartKind kind;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The part under way once `seen` bytes of a chunk of `size` bytes have passed. Until the head is
+// complete, `size` is still the previous chunk's (0 before the first) and is not looked at. For a
+// size of 25 the parts end at 8, 21 and 25; an empty chunk (size 12) goes from 8 straight to its CRC.
+ChunkPart partAfter(std::uint64_t seen, std::uint64_t size) {
+    if (seen < kHeadBytes) {
+        return {PartKind::Head, 0, kHeadBytes};
+    }
+    const std::uint64_t crcBegin = size - kCrcBytes;
+    if (seen < crcBegin) {
+        return {PartKind::Data, kHeadBytes, crcBegin};
+    }
+    return {PartKind::Crc, crcBegin, size};
+}
+
+// Stores `count` bytes in `kept` from index `offset` on, and drops those beyond its end.
+template <std::size_t kSize>
+void keepBytes(std::uint8_t (&kept)[kSize], std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+    if (offset < kSize) {
+        const std::size_t at = static_cast<std::size_t>(offset);
+        std::memcpy(kept + at, bytes, std::min(count, kSize - at));
+    }
+}
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more never reaches a sign bit.
 // Bytes 0, 0, 1, 0 give 256.
@@ -62,12 +99,12 @@
     // type_ changes only once a new head is complete. With fewer than 8 bytes seen, it still names
     // the previous chunk, hence "after".
     std::snprintf(error.text, sizeof error.text, "the picture is damaged: the file ends %s its %s chunk",
-                  seen_ < 8 ? "after" : "inside", type_);
+                  seen_ < kHeadBytes ? "after" : "inside", type_);
 }
 
 // type_ stays "IDAT" after that chunk ends, so the count, reset to 0 there, is what tells the gap
 // between chunks from the chunk itself.
-bool ChunkGate::inPixelData() const { return std::strcmp(type_, "IDAT") == 0 && seen_ >= 8; }
+bool ChunkGate::inPixelData() const { return std::strcmp(type_, "IDAT") == 0 && seen_ >= kHeadBytes; }
 
 bool ChunkGate::checkHeader(PngError& error) {
     const std::uint32_t length = bigEndian(start_);
@@ -81,9 +118,9 @@
             letter = '?';
         }
     }
-    // 64-bit, as 12 plus a length near the 32-bit maximum would wrap. An IHDR of 13 data bytes
-    // gives 25.
-    size_ = 12ULL + length;
+    // 64-bit, as head and CRC plus a length near the 32-bit maximum would wrap. An IHDR of 13 data
+    // bytes gives 25.
+    size_ = std::uint64_t{kHeadBytes} + length + kCrcBytes;
     if (length > kMaxChunkLength) {
         std::snprintf(error.text, sizeof error.text,
                       "the picture is damaged: its %s chunk declares %lu bytes, more "
@@ -116,43 +153,33 @@
 bool ChunkGate::pass(const std::uint8_t* bytes, std::size_t count, PngError& error) {
     while (count > 0 && !ended_) {
         const std::uint64_t before = seen_;
-        std::uint64_t end = 8;  // of the part of the chunk under way: length and type, data, CRC
-        if (seen_ >= 8) {
-            // For a size_ of 25 the parts end at 8, 21 and 25; an empty chunk (size_ 12) goes from
-            // 8 straight to its CRC.
-            end = seen_ < size_ - 4 ? size_ - 4 : size_;
-        }
-        const std::size_t step = end - seen_ < count ? static_cast<std::size_t>(end - seen_) : count;
-        if (seen_ < 8) {
-            std::memcpy(start_ + seen_, bytes, step);
-        } else if (end < size_) {
-            if (seen_ < sizeof start_) {
-                const std::size_t kept = step < sizeof start_ - seen_ ? step : sizeof start_ - seen_;
-                std::memcpy(start_ + seen_, bytes, kept);
-            }
-            if (checkSums_) {
-                crc_ = chunkCrc(crc_, bytes, step);
-            }
-        } else {
+        const ChunkPart part = partAfter(seen_, size_);
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(part.end - seen_, count));
+        if (part.kind == PartKind::Crc) {
             // The CRC may arrive split: with size_ 25 and seen_ 23, the next byte lands at index
             // 2.
-            std::memcpy(storedCrc_ + (seen_ - (size_ - 4)), bytes, step);
+            keepBytes(storedCrc_, seen_ - part.begin, bytes, step);
+        } else {
+            keepBytes(start_, seen_, bytes, step);
+        }
+        if (part.kind == PartKind::Data && checkSums_) {
+            crc_ = chunkCrc(crc_, bytes, step);
         }
         seen_ += step;
         bytes += step;
         count -= step;
-        // A step never crosses byte 8, so the head is judged before any data is taken.
-        if (seen_ == 8 && !checkHeader(error)) {
+        // A step never crosses the end of the head, so the head is judged before any data is taken.
+        if (seen_ == kHeadBytes && !checkHeader(error)) {
             return false;
         }
-        // True once per IHDR, when byte 16 is reached. The size_ test skips an IHDR with under 8
-        // data bytes: with 4, its CRC also ends at 16, but start_ lacks a height.
-        if (before < sizeof start_ && seen_ >= sizeof start_ && size_ - 4 >= sizeof start_ &&
+        // True once per IHDR, when byte 16 is reached. A data step stops at the CRC, so an IHDR with
+        // under 8 data bytes, which leaves start_ without a height, never gets there.
+        if (part.kind == PartKind::Data && before < sizeof start_ && seen_ >= sizeof start_ &&
             std::strcmp(type_, "IHDR") == 0 &&
-            !allowedPictureSize(bigEndian(start_ + 8), bigEndian(start_ + 12), error)) {
+            !allowedPictureSize(bigEndian(start_ + kHeadBytes), bigEndian(start_ + kHeadBytes + 4), error)) {
             return false;
         }
-        if (seen_ >= 8 && seen_ == size_) {
+        if (part.kind == PartKind::Crc && seen_ == part.end) {
             if (checkSums_ && !checkSum(error)) {
                 return false;
             }
